When a JPEG file from `NJpegEncoder` does not match OpenCV's, the tests print both files in full as escaped strings. That is a wall of binary text that does not say what went wrong. A failed comparison should instead give the two file sizes, the first byte where they differ, and the part of the JPEG file that byte falls in, such as the quantisation tables, the frame header or the scan. That tells a wrong quality from a wrong size or wrong pixels. The comparison must stay byte-exact, and the report itself should be tested.

Both places that compare an encoded picture with OpenCV's output use `EXPECT_EQ` on two `std::string` values. One is in the loop over the kinds of picture, the other follows the 64 by 48 picture coded after the refused ones. As a check this is right, because the encoder promises the very bytes OpenCV writes. The weakness only appears when the check fails: googletest then prints both operands, and these operands are whole JPEG files.

For binary data, most of that output is escape sequences. The files can easily be many kilobytes long, and googletest may also attempt a line-by-line comparison of them, which means nothing for entropy-coded data. `SCOPED_TRACE(c.what)` still says which picture failed, but nobody can read from the dump whether the quality, the dimensions or the pixels are wrong. Those three causes lead to quite different places in the encoder, so the report should tell them apart.

A JPEG file makes this easy, because it is a sequence of marked segments. After the two start bytes, each segment has 0xFF, a marker byte and a two-byte length that counts itself. A wrong quality first changes the quantisation tables, marker 0xDB. A wrong width or subsampling changes the frame header, marker 0xC0. A mistake in colour order or row stepping leaves both alone and first shows after the scan header, marker 0xDA. Naming the segment that holds the first difference therefore gives the reader most of the diagnosis.

I put the comparison in `SameFile`, which returns a `testing::AssertionResult`, and the segment lookup in `PartAt`. `SameFile` starts with `bytes == expected`, so it passes for exactly the same inputs as `EXPECT_EQ` does today. Only on a mismatch does it search for the offset and build a message. Decoding both files and comparing pixels would be an alternative, but it would miss differences in the tables that decode to nearly the same picture, and it would weaken the promise under test. Comparing only sizes or hashes would be short but would say nothing about the cause.

`PartAt` walks the expected file, not the encoder's. OpenCV's file is the well-formed one, so its lengths can be trusted even when the encoder's output is damaged. The walk begins at byte 2 and moves on by two plus the segment's length as long as the segment starts at or before the offset. It stops at the scan, because entropy-coded data follows the scan header and has no length of its own, so everything from there to the end counts as the scan. The check `at + 4 <= file.size()` keeps it from reading past a short file, and each step advances by at least two bytes, so it always ends.

Take the same picture coded at quality 50 and compared with the file for quality 90. Under `EXPECT_EQ`, the failure shows two long escaped strings. With `SameFile`, a JFIF segment of length 16 takes the walk from byte 2 to byte 20, where the quantisation table starts. With the usual tables, the first divisor is 16 at quality 50 and 3 at quality 90, so the files probably differ from byte 25, and the message ends with "in the quantisation tables".

The length cases need care, because one file can be a prefix of the other. The search loop stops at the end of the shorter string, so a file missing its last byte is reported at `file.size() - 1`, and a file with an extra byte at `file.size()`. Both fall in the scan. An empty result differs from byte 0, which lies before the first segment, so it is reported as the start of the file. Segments without a name of their own, such as the JFIF header, are reported as "another segment", and the byte offset still locates them.

A helper that only runs its interesting part on failure can be wrong for years without anyone noticing, so it gets its own test. That test compares a file with itself, then checks five differing inputs: an empty file, another quality, a narrower picture at the same quality, a file cut by one byte and one longer by one byte. For the empty, cut and extended files it pins the exact offset as well as the part. For the other two it pins only the part, since the exact offset there depends on the library's tables and layout.

Apart from the empty file, these inputs all come from `OpenCvBytes`, so the new test says nothing about `NJpegEncoder` and cannot hide one of its faults. The two existing comparisons keep their operands and their strictness, and change only in what they print. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the pairs in the new test; the rest is googletest and the string type the tests already use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +35,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The part of a well-formed JPEG file that holds the byte at the offset. The
+// coded picture has no length of its own: all behind the scan's header is scan.
+const char* PartAt(const std::string& file, std::size_t offset)
+{
+    const auto byte = [&file](std::size_t at) -> std::size_t { return static_cast<uchar>(file[at]); };
+    std::size_t marker = 0xD8;
+    // A segment is 0xFF, its marker and a length of two bytes that counts itself.
+    for (std::size_t at = 2; at <= offset && at + 4 <= file.size() && marker != 0xDA;)
+    {
+        marker = byte(at + 1);
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    switch (marker)
+    {
+    case 0xD8: return "the start of the file";
+    case 0xDB: return "the quantisation tables";
+    case 0xC0: return "the frame header";
+    case 0xC4: return "the Huffman tables";
+    case 0xDA: return "the scan";
+    default: return "another segment";
+    }
+}
+
+// Equal to the byte; if not, tells where the files differ instead of printing them.
+testing::AssertionResult SameFile(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "files of " << bytes.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << offset << ", in " << PartAt(expected, offset);
+}
+
 TEST(JpegEncoderTest, WritesOpenCvsBytesForEveryKindOfPicture)
 {
     const cv::Mat wide = Picture(900, 700, CV_8UC4);
@@ -59,7 +96,27 @@
     {
         SCOPED_TRACE(c.what);
         (c.quality == 90 ? encoder90 : encoder50).Encode(c.picture, bytes);
-        EXPECT_EQ(bytes, OpenCvBytes(c.picture, c.quality));
+        EXPECT_TRUE(SameFile(bytes, OpenCvBytes(c.picture, c.quality)));
+    }
+}
+
+TEST(JpegEncoderTest, ComparisonTellsWhereFilesDiffer)
+{
+    const cv::Mat picture = Picture(64, 48, CV_8UC3);
+    const std::string file = OpenCvBytes(picture, 90);
+    EXPECT_TRUE(SameFile(file, file));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "from byte 0, in the start of the file"},
+        {OpenCvBytes(picture, 50), ", in the quantisation tables"},
+        {OpenCvBytes(picture.colRange(0, 40), 90), ", in the frame header"},
+        {file.substr(0, file.size() - 1), "from byte " + std::to_string(file.size() - 1) + ", in the scan"},
+        {file + 'x', "from byte " + std::to_string(file.size()) + ", in the scan"},
+    };
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult result = SameFile(c.first, file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.second), std::string::npos) << result.message();
     }
 }
 
@@ -83,6 +140,6 @@
     }
     const cv::Mat picture = Picture(64, 48, CV_8UC4);
     encoder.Encode(picture, bytes);
-    EXPECT_EQ(bytes, OpenCvBytes(picture, 90));
+    EXPECT_TRUE(SameFile(bytes, OpenCvBytes(picture, 90)));
 }
 } // namespace
